The block reader tests check where an F word stands and what an O-word scan finds, but only on lines that contain one. Cover the empty answers too: a line without an F word reports no feed position, even after a line that had one, and the scan refuses lines that are not O-word lines or whose O number needs evaluating. Wrong answers there could misplace a feed rewrite or corrupt the control-flow table.

The loop in the control-line test asserts that ScanOWord returns true for each row and then compares kind and name. Every row in the feed test has a real span, with fStart at 4 or higher. So both tests show what happens when the word is found, and neither shows the result when it is absent. The header does define that result. ScanOWord returns false for lines that are not O-word lines and for O words whose number is an expression, and a Block starts with fStart and fEnd at -1 and fPlain false.

The feed case matters most because the test reads every row into the same Block. The last row today, "G1 (F9) F1 2", leaves 9, 12 and true in it. If ReadBlock ever kept those fields from one line to the next, a following "G1 X1" would still claim a feed value at 9 to 12, which lies beyond its five characters, and the present rows would all pass. With "G1 X1" placed directly after that row and expected to give -1, -1 and false, such a leftover fails at once. For the same reason I put "G1 F300", with its span of 4 to 7, between the rows without a feed, so that a line ending in a comment is also read over a filled block. These rows belong in the existing table, because a separate test with a fresh Block would miss exactly this mistake.

An F inside a comment is the other edge. "G1 (F9) X1" and "G1 X1 ; F300" cover the two comment forms, and neither may give a position. I also compare b.has('F') with whether the row expects a start. That ties the presence bit to the span on every row, including the ones that already exist, so the two cannot disagree unnoticed.

For ScanOWord I choose lines that the header's wording settles. The empty text, "G1 X1" and "N10 G1 X1" have no O word. "(o1 sub)" and "; o1 sub" have one only inside a comment, and accepting either would probably enter a subroutine that does not exist in the control-flow table. "o[1 + 1] call" and "o#1 call" have a number that depends on parameters or arithmetic, which a scan that evaluates nothing cannot name. I check only the return value there, since the header does not promise what the kind and name hold after a refusal. I leave out an unknown keyword such as "o1 foo", because the header does not say whether the scan or the full read should reject it.

The program itself needs no change, as these checks follow from its documented behaviour. Both loops attach the text to each failure message, so a failing case names its line. The existing expectations stay as strict as they are.

@@ -249,6 +249,22 @@
     EXPECT_EQ(scanned, row.kind);
     EXPECT_EQ(name, row.name);
   }
+  // ScanOWord refuses a line without an O word, also when one stands in a comment, and an O word
+  // whose number would have to be evaluated.
+  const char *const refused[] = {
+      "",
+      "G1 X1",
+      "N10 G1 X1",
+      "(o1 sub)",
+      "; o1 sub",
+      "o[1 + 1] call",
+      "o#1 call",
+  };
+  for (const char *text : refused) {
+    kerfo::OWord scanned;
+    std::string name;
+    EXPECT_FALSE(kerfo::ScanOWord(text, &scanned, &name)) << text;
+  }
   ASSERT_TRUE(kerfo::ReadBlock("o<x> call [1] [2]", params, &b, &error, nullptr));
   // Each bracketed argument after "call" is evaluated and kept in order.
   EXPECT_EQ(b.callArgs, (std::vector<double>{1, 2}));
@@ -275,9 +291,16 @@
   const Row rows[] = {
       {"G1 X1 F300 Y2", 7, 10, true}, {"G1 X1 f 300.5", 8, 13, true}, {"G1X1F-20", 5, 8, true},
       {"G1 X1 F#1", 7, 9, false},     {"G1 F[2*3]", 4, 9, false},     {"G1 (F9) F1 2", 9, 12, true},
+      // Without an F word there is no span: both ends are -1 and fPlain is false. The same block
+      // is read into again, so nothing may stay from the row before; "G1 F300" fills it once more.
+      {"G1 X1", -1, -1, false},
+      {"G1 (F9) X1", -1, -1, false},
+      {"G1 F300", 4, 7, true},
+      {"G1 X1 ; F300", -1, -1, false},
   };
   for (const Row &row : rows) {
     ASSERT_TRUE(kerfo::ReadBlock(row.text, params, &b, &error, nullptr)) << row.text << ": " << error;
+    EXPECT_EQ(b.has('F'), row.start >= 0) << row.text;
     EXPECT_EQ(b.fStart, row.start) << row.text;
     EXPECT_EQ(b.fEnd, row.end) << row.text;
     EXPECT_EQ(b.fPlain, row.plain) << row.text;
